When a frame arrives with changed colours, the GIF recorder draws every pixel of that frame's rectangle again, even if only one colour register moved and a handful of pixels look different. Palette effects such as colour cycling therefore make recordings much larger than they need to be. After the first frame, an image in the file should cover only the area that looks different from the picture already there. Pixels that look the same should stay transparent while an index is free for that. Playback must look the same, with the same number of images and the same delays.

The recorder draws each image over the one before, so a pixel that already looks right in the file need not be sent again. Today Write decides this by index: a pixel counts as unchanged when it equals the entry in written_ at the same place. That test is only valid while the colours stay the same, because an index says nothing about its colour. The code knows this, so it sets transparent to NO_TRANSPARENT_COLOR whenever pending_->coloursChanged is true, and then every pixel in pendingRect_ is written with its own index.

The cost comes from how coarse coloursChanged is. It is one flag for all 256 registers, and ShownFrame documents it as meaning that every pixel may look different. I expect pendingRect_ to be the full screen in that case, which still has to be checked in ChangedRect. If so, one moving register costs a full image of 64000 pixels, repeated on every frame for as long as the effect runs.

The right question is whether a viewer would see a difference at a given position. That needs two pictures, each made of indexes and the colours they are shown in. The pending frame has both, since its Colours() gives the 8-bit values. For the file, written_ holds the indexes, and what remains is to find the colours that belong to them.

Those colours are already in memory. EGifPutImageDesc keeps a copy of an image's own table in gif->Image.ColorMap and leaves that pointer null when the image has none, in which case the global table applies. So the last image's table, or else globalColours_, is exactly the palette for written_. This spares me a new member in the class, whose declaration can then stay as it is. I do have to copy the colours out before the next EGifPutImageDesc, because that call replaces giflib's table while the pixel loop still needs the old values.

I put this into a small Picture struct that refers to the pixels and owns a Palette, with LooksLike comparing the colours at one position. PictureInFile builds the one for the file. Write asks for it only when wroteAny_ is true. Before the first image there is nothing to compare with, and globalColours_ could be null there if its allocation failed.

With two pictures to hand, Write can also narrow the rectangle. VisibleChange walks pendingRect_ and returns the bounds of the positions that look different. I prefer doing this in Write to doing it in Add, because Write is where the picture in the file is the thing being compared. In Add the natural comparison is with the pending frame, and after two frames merge that is no longer the picture the image will be drawn over.

Take a frame where a block of index 7 fills columns 100 to 109 and rows 50 to 59, no other pixel uses index 7, and register 7 alone changes to a new colour. Assume pendingRect_ is the whole screen. Today the image is 320 by 200 with no transparent index, so 64000 pixels are encoded with their own values. With the new comparison the rectangle becomes left 100, top 50, right 110, bottom 60. The image holds 100 pixels, all of index 7, and FreeIndex returns 0 because only index 7 is in use.

Now suppose only register 9 changes and no pixel uses index 9. Today this again encodes the whole of pendingRect_. Under the new rule nothing looks different, VisibleChange returns an empty rectangle, and an image of zero size would not be a sensible thing to write. I could drop the image, but its delay has to go somewhere and the previous image is already in the file with its own. So Write falls back to a single pixel at the top left corner, which FreeIndex makes transparent with index 0. The number of images and all the delays stay as they are.

FreeIndex has to use the same notion of change as the pixel loop. It marks an index as used when a pixel that looks different takes it, and the loop writes the transparent index only where LooksLike holds. If the two disagreed, a pixel that must be drawn could carry the transparent index and vanish. Sharing LooksLike rules that out. When all 256 indexes are taken by visibly changed pixels, there is still no transparency, and every pixel of the narrowed rectangle is drawn.

Comparing by colour also helps in the other direction. If a pixel moves from index 3 to index 9 and both give the same red, green and blue, today's test sees a change and draws it. The new test leaves it alone. That is safe because written_ takes over the whole frame afterwards. The pixel is then recorded as index 9 and will be looked up in this frame's colours, which give the colour already on screen.

This is also why copying the whole frame into written_ remains correct, although the reason in its comment changes. Outside the rectangle the indexes may now differ from what was written before, but the look is the same. A frame gets its own table whenever its colours differ from the global ones, so the palette found next time is always this frame's. For that reason I do not try to save the 768-byte table when the drawn pixels could do without it, since that would break the pairing.

The merge in Add becomes simpler. When two frames fall on the same hundredth of a second, it currently carries coloursChanged over by hand, because Write relies on the flag to know that indexes cannot be trusted against an older picture. Write will no longer read the flag and will compare with the file directly, so carrying it over serves no purpose. The earlier start time must still be kept, and the union of the two rectangles remains the area to search.

The extra work is one more pass over the rectangle and a three-byte comparison for each pixel instead of a one-byte one. At 64000 pixels that should be small beside the LZW encoding it saves. If giflib cannot allocate the colour map, Write still sets failed_ and returns as before, ahead of any comparison.

A test should decode the file, compose the images and compare the result with each frame's Rgb(), since the visible result is what must not move. It should also pin the image rectangle and pixel count for the single-register case, and a one-pixel image with an unchanged delay when an unused register changes. Two more cases are worth having: two frames merged within one hundredth where the earlier one changed the colours, and a return from a local table to the global colours, which exercises the null Image.ColorMap.

@@ -2,8 +2,8 @@
  * Records the shown frames as an animated GIF, one frame behind, because a frame's delay is
  * written before its pixels and is known only when the next change arrives. Add keeps the newest
  * frame pending and has Write encode the one before it; Finish writes the last and commits the
- * file. Write sends only the changed rectangle and compares it with the picture already in the
- * file. Once failed_ is set, no more frames are taken.
+ * file. Write sends only the rectangle that looks different from the picture already in the
+ * file, comparing colours rather than indexes. Once failed_ is set, no more frames are taken.
  */
 #include "machines/linux/gif_recorder.h"
 
@@ -21,24 +21,62 @@
 // frames at 70.086 Hz fall on 0, 1, 3 and 4, which gives delays of 1, 2 and 1.
 int64_t Hundredths(double seconds) { return std::llround(seconds * 100); }
 
+using Pixels = std::array<uint8_t, pc::Memory::VideoSize>;
+using Palette = std::array<pc::ShownFrame::Colour, ColourCount>;
+
+// Indexes together with the colours they are shown in. Pictures are compared by what a viewer
+// sees: after a colour change the same index can look different, and another index the same.
+struct Picture {
+    const Pixels& pixels;
+    Palette colours;
+    bool LooksLike(const Picture& other, size_t at) const {
+        return colours[pixels[at]] == other.colours[other.pixels[at]];
+    }
+};
+
 // The caller frees the map; it is null when giflib cannot allocate it.
-ColorMapObject* ColoursOf(const pc::ShownFrame& frame) {
+ColorMapObject* ColoursOf(const Palette& colours) {
     ColorMapObject* map = GifMakeMapObject(ColourCount, nullptr);
     if (!map) return nullptr;
-    const auto colours = frame.Colours();
     for (int i = 0; i < ColourCount; ++i) map->Colors[i] = {colours[i][0], colours[i][1], colours[i][2]};
     return map;
 }
 
-// An index that no pixel of `frame` in `rect` takes where it differs from
-// `written`, or NO_TRANSPARENT_COLOR.
+// The picture once the file's last image is drawn: `written` in the colours of that image's own
+// table, which giflib keeps in gif->Image, or else in the global ones. The colours are copied,
+// because the next EGifPutImageDesc replaces giflib's table.
+Picture PictureInFile(const GifFileType* gif, const ColorMapObject* global, const Pixels& written) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : global;
+    Picture picture{written, {}};
+    for (int i = 0; i < ColourCount; ++i) {
+        const GifColorType& colour = map->Colors[i];
+        picture.colours[i] = {colour.Red, colour.Green, colour.Blue};
+    }
+    return picture;
+}
+
+// The bounds of the pixels within `r` that look different in the two pictures; empty when none
+// does.
 template <typename Rect>
-int FreeIndex(const pc::ShownFrame& frame, const std::array<uint8_t, pc::Memory::VideoSize>& written, const Rect& r) {
+Rect VisibleChange(const Picture& shown, const Picture& inFile, const Rect& r) {
+    // Starts inside out, so that the first pixel found sets all four sides.
+    Rect rect{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!shown.LooksLike(inFile, size_t(y) * vga::ScreenWidth + x))
+                rect = {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x + 1), y + 1};
+    return rect;
+}
+
+// An index that no pixel of `shown` within `r` takes where it looks different from
+// `inFile`, or NO_TRANSPARENT_COLOR.
+template <typename Rect>
+int FreeIndex(const Picture& shown, const Picture& inFile, const Rect& r) {
     std::array<bool, ColourCount> used{};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const size_t at = size_t(y) * vga::ScreenWidth + x;
-            if (frame.pixels[at] != written[at]) used[frame.pixels[at]] = true;
+            if (!shown.LooksLike(inFile, at)) used[shown.pixels[at]] = true;
         }
     // With all 256 indexes taken by changed pixels there is none to spare, and the rectangle is
     // written without transparency.
@@ -96,14 +134,12 @@
             // become one frame.
             rect = {std::min(rect.left, pendingRect_.left), std::min(rect.top, pendingRect_.top),
                     std::max(rect.right, pendingRect_.right), std::max(rect.bottom, pendingRect_.bottom)};
-            // The merged frame keeps the earlier start, from which its delay is counted, and
-            // remembers a colour change in either frame, since the picture in the file is older
-            // than both.
+            // The merged frame keeps the earlier start, from which its delay is counted. A colour
+            // change in either frame needs no note, since Write compares the colours themselves
+            // with the picture in the file, which is older than both.
             const double start = pending_->time;
-            const bool coloursChanged = pending_->coloursChanged;
             pending_ = frame;
             pending_->time = start;
-            pending_->coloursChanged |= coloursChanged;
             pendingRect_ = rect;
             return;
         }
@@ -115,7 +151,8 @@
 }
 
 void GifRecorder::Write(int delay) {
-    ColorMapObject* colours = ColoursOf(*pending_);
+    const Picture shown{pending_->pixels, pending_->Colours()};
+    ColorMapObject* colours = ColoursOf(shown.colours);
     if (!colours) {
         failed_ = true;
         return;
@@ -134,9 +171,18 @@
     // A frame carries its own 768-byte colour table only if its colours differ from the first
     // frame's.
     const bool local = globalColours_ && !SameColours(colours, globalColours_);
-    // Over a picture of other colours, or none, every pixel is drawn.
-    const int transparent = !wroteAny_ || pending_->coloursChanged ? NO_TRANSPARENT_COLOR
-                                                                        : FreeIndex(*pending_, written_, pendingRect_);
+    // With no picture beneath it, the first frame draws every pixel.
+    Rect r = pendingRect_;
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::optional<Picture> inFile;
+    if (wroteAny_) {
+        inFile.emplace(PictureInFile(gif_, globalColours_, written_));
+        r = VisibleChange(shown, *inFile, pendingRect_);
+        // A frame that looks the same, as when only unused colours changed, still needs an image
+        // to carry its delay: one pixel, which comes out transparent.
+        if (r.Empty()) r = {0, 0, 1, 1};
+        transparent = FreeIndex(shown, *inFile, r);
+    }
     GraphicsControlBlock control{};
     // The picture has to stay in place, because partial rectangles and transparent pixels let it
     // show through.
@@ -145,7 +191,6 @@
     control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    const Rect& r = pendingRect_;
     ok = ok && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
          EGifPutImageDesc(gif_, r.left, r.top, r.right - r.left, r.bottom - r.top, false, local ? colours : nullptr) ==
              GIF_OK;
@@ -153,16 +198,16 @@
     for (int y = r.top; ok && y < r.bottom; ++y) {
         const size_t row = size_t(y) * vga::ScreenWidth + r.left;
         for (size_t x = 0; x < line_.size(); ++x) {
-            const uint8_t pixel = pending_->pixels[row + x];
-            // Unchanged pixels become one repeated index, which compresses better than the
-            // picture's own values.
-            line_[x] = transparent != NO_TRANSPARENT_COLOR && pixel == written_[row + x] ? uint8_t(transparent) : pixel;
+            // Pixels that look the same become one repeated index, which compresses better than
+            // the picture's own values.
+            const bool keep = transparent != NO_TRANSPARENT_COLOR && shown.LooksLike(*inFile, row + x);
+            line_[x] = keep ? uint8_t(transparent) : shown.pixels[row + x];
         }
         ok = EGifPutLine(gif_, line_.data(), int(line_.size())) == GIF_OK;
     }
     GifFreeMapObject(colours);
-    // The whole frame can be copied, since outside the rectangle it equals what was written
-    // before.
+    // The whole frame can be copied: outside the rectangle it looks like the picture already
+    // there, and PictureInFile pairs it with this frame's colours from now on.
     written_ = pending_->pixels;
     wroteAny_ = true;
     failed_ = !ok;
